The geometry tests give an instance its own vertices, but they never replace the vertices of the source geometry itself. As a result, a driver geometry that gets the wrong array back after an instance is drawn could go unnoticed. Please cover a source whose vertices have been replaced, drawn directly and through instances with and without vertices of their own. Also cover an instance that gives up its own vertices, what an instance reports when it has none, and a source drawn after its instance's draw has failed. This matters because moving objects depend on the right array being drawn.

The bounds test compares an instance with its source through the bounds, the bounding sphere and the driver geometry, but says nothing about vertices. The failure test renders a plain geometry with `drawResult` at 0 and checks the answer and the box text. Neither calls `SetVertices`, and I find no other test that replaces the array of a source. Yet `tGeometry` declares that call, and its header says the driver geometry then draws from the caller's array.

The risk lies in the sharing. An instance draws through its source's driver geometry, so a draw with an override has to lend that geometry another array and hand the right one back afterwards. The header keeps two pointers on the source: the mesh's own positions, and the array given last through `SetVertices`. As long as nobody replaces the array, the two probably lead to the same numbers. A mistake between them only shows once the source has been given a different array, so that is the state the new test has to create.

I build the source with a first x of 1, replace its array with one that starts with 5, and give one instance an array that starts with 9. Drawing the plain instance must then read 5, the instance with the override 9, and the source 5 again. If the hand-back used the built positions, that last draw would read 1. With today's checks such a mistake has no source with replaced vertices to show up in; with the new ones it fails at a comparison of 1 with 5.

The same test can settle two further points cheaply. The array stays the caller's, so changing its first x from 5 to 6 without another `SetVertices` must show in the next draw; an engine that copied the array would still draw 5. After that, passing null to the instance's `SetVertices` removes the override, because the header defines null as the source's vertices. That instance must then draw 6 and no longer 9.

These checks ask one question over and over: which first x did this draw read? Comparing the whole `drawnX` list at the end would work, but it would not say directly which step went wrong, and here the array changes between draws. I therefore want a small fixture method that empties the list, renders one geometry and returns the recorded x. It also expects exactly one recorded draw, so a render that draws twice or not at all is caught too. When nothing is drawn it returns -1, which avoids reading an empty vector, and the size check has already failed by then.

A failed draw deserves its own case. The fake context records the draw even when it answers 0, and `RecordBox` answers OK, so execution continues. An instance with an override that starts with 9 must answer 0, and the source drawn next must still read 1. If the hand-back were skipped on failure, that draw would read 9. I place this after the existing comparison of `s_boxes`, so the extra failures cannot disturb it, and the list is cleared before the next comparison. I do not check how many boxes these extra draws raise, since that is not the question here.

In the bounds test I add that an instance without an override reports null from `GetVertices`, although the sphere and the driver geometry are read from the source. The inline accessor returns the override as it stands, so a caller that expects the source's array there would be wrong, and the difference is worth pinning down. Once vertices are set, the instance must report that same pointer.

Lifetimes need some care. The arrays are local vectors that outlive the geometries deleted at the end of each test, which fits the rule that they stay the caller's. I leave out passing null to the source's own `SetVertices`, because the header does not define that, and a test should not invent the contract.

@@ -43,6 +43,14 @@
         tPort::renderContext = nullptr;
         delete context;
         SetFatalBox(oldBox);
+    }
+    // Renders g and answers the x of the first vertex that the draw read. The list of draws is
+    // emptied first, so the answer cannot come from an earlier draw.
+    float DrawnX(tGeometry* g) {
+        context->drawnX.clear();
+        g->Render();
+        EXPECT_EQ(context->drawnX.size(), 1u) << "one Render makes one draw";
+        return context->drawnX.empty() ? -1.0f : context->drawnX.back();
     }
     // Matches one whole logged line anywhere in the log: it shows that a call happened, not when
     // or how often.
@@ -175,6 +183,31 @@
     delete source;
 }
 
+// The source is built with x = 1 and then given an array with x = 5, so a draw that reads 1 shows
+// that the built positions came back instead of the array given last.
+TEST_F(Resources, ReplacedVerticesAreDrawnByTheSourceAndItsInstances) {
+    tGeometry* source = MakeGeometry(1);
+    tGeometryInstance* withOwn = source->NewInstance();
+    tGeometryInstance* plain = source->NewInstance();
+    std::vector<float> moved(9), own(9);
+    moved[0] = 5, own[0] = 9;
+    source->SetVertices(moved.data());
+    withOwn->SetVertices(own.data());
+    EXPECT_EQ(source->GetVertices(), moved.data());
+
+    EXPECT_EQ(DrawnX(plain), 5.0f);
+    EXPECT_EQ(DrawnX(withOwn), 9.0f);
+    EXPECT_EQ(DrawnX(source), 5.0f) << "the array given last is handed back";
+    // The array stays the caller's: a change in it shows without another SetVertices.
+    moved[0] = 6;
+    EXPECT_EQ(DrawnX(plain), 6.0f);
+    withOwn->SetVertices(nullptr);
+    EXPECT_EQ(DrawnX(withOwn), 6.0f) << "without an override the source's vertices are drawn";
+    delete withOwn;
+    delete plain;
+    delete source;
+}
+
 // Both setters are called on the instance, yet the source's bounds stay 0 and the sphere read back
 // is the source's, not the four sevens.
 TEST_F(Resources, InstancesKeepTheirOwnBoundsAndReadTheSources) {
@@ -186,6 +219,10 @@
     EXPECT_EQ(source->GetBounds()[0], 0.0f) << "stored into the instance, not the source";
     EXPECT_EQ(instance->GetBoundingSphere(), source->GetBoundingSphere()) << "read from the source";
     EXPECT_EQ(instance->GetDriverGeometry(), source->GetDriverGeometry());
+    EXPECT_EQ(instance->GetVertices(), nullptr) << "only vertices of its own are reported";
+    std::vector<float> own(9);
+    instance->SetVertices(own.data());
+    EXPECT_EQ(instance->GetVertices(), own.data());
     delete instance;
     delete source;
 }
@@ -195,6 +232,14 @@
     context->drawResult = 0;
     EXPECT_EQ(g->Render(), 0);
     EXPECT_EQ(s_boxes, (std::vector<std::string>{"Render geo failed"}));
+    // The source gets its vertices back even when the draw with the override fails.
+    tGeometryInstance* instance = g->NewInstance();
+    std::vector<float> own(9);
+    own[0] = 9;
+    instance->SetVertices(own.data());
+    EXPECT_EQ(instance->Render(), 0);
+    EXPECT_EQ(DrawnX(g), 1.0f);
+    delete instance;
     delete g;
 
     s_boxes.clear();
